The End-of-Text Character field of the export dialog accepts characters that the data files cannot carry as an end mark. An accented letter goes out as a stray byte that is not the character the user typed, and a pasted tab is also accepted. The field should take just one printable ASCII character or stay empty, and an unsuitable text set by code should export with the default `^`.

`edtEndTextChar` limits its content with `setMaxLength(1)`, which counts UTF-16 units and says nothing about which character is there. `btnOkClick` then converts the text with `toStdString()`, which gives UTF-8, and stores `end.front()` in `writer.end_of_text`, which is a single `char`. The two steps agree only for ASCII. For anything else the UTF-8 form has more than one byte, and only the first of them reaches the writer.

With "é" in the field, `toStdString()` gives the bytes 0xC3 0xA9, so `end_of_text` becomes 0xC3. That is half a character, and "è" gives the same byte, so two different choices export alike. The user sees the chosen letter on the form and gets no hint that the files hold something else. A pasted tab does fit in one byte, but the writer's files are tab-separated text, so a tab as the end mark collides with the field separator.

Since `end_of_text` is one `char`, supporting wider characters would mean changing the writer and probably whatever reads the files, which is far more than this dialog should decide. Converting to Latin-1 would give "é" one byte, but it would put a byte into the output that is not valid UTF-8 on its own. Refusing the character in the field is the smaller and clearer answer, because the user notices at once that it does not go in. A `QRegularExpressionValidator` with the range 0x20 to 0x7e does this for typing and for pasting. A tooltip tells the user what the field takes, because a refused key otherwise gives no explanation. The space stays allowed, since it is a single printable byte and passes today.

The validator does not stop `setText` called from code, so `btnOkClick` still needs a check of its own. It can ask `hasAcceptableInput()`, which applies the same validator, so the rule is written in one place only. When the answer is false, `end` is empty, and the existing fallback to `'^'` takes over. The pattern ends in `?` so that an empty field remains acceptable and still means `'^'`, as it does now. With the new lines, "é" set from code exports with `'^'` instead of 0xC3, while "#" exports as "#" before and after.

A test should pin down both ways into the field. Typing "é" into the emptied field should leave it empty, and typing "#" should put "#" there. Setting "é" or a tab with `setText` and calling `btnOkClick` should produce files whose end mark is `^`. An empty field should give `^` as well, and an ordinary ASCII character should pass through unchanged. The validator needs its own Qt include. It belongs to the same Qt libraries that the line edit already relies on, so the build should need nothing further.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,6 +99,12 @@
     edtEndTextChar = new QLineEdit("^", this);
     edtEndTextChar->setObjectName("edtEndTextChar");
     edtEndTextChar->setMaxLength(1);
+    // The writer holds the character in one byte, so only printable ASCII can be exported as it
+    // was typed; a tab would be taken for the field separator of the files. The field may be
+    // empty, which btnOkClick reads as "^".
+    edtEndTextChar->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[\\x20-\\x7e]?"), edtEndTextChar));
+    edtEndTextChar->setToolTip("One printable ASCII character; ^ is used when the field is empty");
     end_row->addWidget(edtEndTextChar);
     layout->addLayout(end_row);
     auto* size_row = new QHBoxLayout;
@@ -174,7 +181,10 @@
     double size = 0.5;
     // Text that is not a number leaves the writer's own symbol size in place.
     if (try_str_to_real(edtSymbolSize->Value(), size)) writer.symbol_size = size;
-    const std::string end = edtEndTextChar->text().toStdString();
+    // The validator stops typed and pasted text only. Text set in code can still break its rule;
+    // it counts as empty here, because its first UTF-8 byte alone would not be the character.
+    std::string end;
+    if (edtEndTextChar->hasAcceptableInput()) end = edtEndTextChar->text().toStdString();
     writer.end_of_text = end.empty() ? '^' : end.front();
     writer.SetFolder(edtPath->text().toStdString());
     // Blocks input to the form while the export runs.
